The SHO_CLUB locator test checks club text on just the top row of the page, so a browse that fills the lower rows wrongly would still pass. After typing K and I, the test should check the club and last name on every table row.

After the locator text is typed, the test reads one frame and compares the club at window row 6 with "KIWANIS". It also checks that the bar is on the first of 17 table rows and that Enter hands "C0" to the form. The club and last name in window rows 7 to 22 are not compared with anything. A locator that positions the file correctly but then repeats a record, skips one or leaves old rows on the page would satisfy these checks.

I want the whole page pinned. The 17 rows should hold KIWANIS in rows 6 to 15 with C0 to C9, then LIONS in rows 16 to 22 with C0 to C6. This rests on the test adding ten members per club under those names, which has to agree with its setup. The change of club partway down the page is useful, because it shows that the list runs on in key order and does not stop at the club that was searched for.

A full WindowPicture comparison would also cover this, but it would repeat the frame, titles and colours, which have nothing to do with the locator. A small helper in the ShoClub fixture, taking a starting row, a count and a club, keeps the expectation to two calls. It reads 25 characters from column 5 for the club, exactly as the present check does, and 20 characters from column 36 for the last name. Its first iteration makes the same row 6 comparison, so the single-row check is not lost. The bar check stays.

Suppose row 7 wrongly shows ROTARY while row 6 shows KIWANIS. Today the test passes, because only row 6 is compared. With the helper it fails, expecting "KIWANIS", and the trace names window row 7. If row 7 repeats KIWANIS with C0, the club matches but the last name fails against "C1". The trace matters because the same two comparisons run for each row, and a bare mismatch would not say which one is wrong.

@@ -12,6 +12,17 @@
   void SetUp() override {
     MemberBrowseTest::SetUp();
     left_ = 6;  // 70 columns, centred
+  }
+
+  // `count` rows from window row `first_row` on show `club` with its members C0, C1, ...
+  void expect_club_rows(const host::CellGrid& frame, int first_row, int count,
+                        const std::string& club) const {
+    for (int i = 0; i < count; ++i) {
+      const int row = first_row + i;
+      SCOPED_TRACE("window row " + std::to_string(row));
+      EXPECT_EQ(clip(text_in(frame, row, 5, 25)), club);
+      EXPECT_EQ(clip(text_in(frame, row, 36, 20)), "C" + std::to_string(i));
+    }
   }
 };
 
@@ -64,7 +75,9 @@
   // The first KIWANIS member heads the page and is the one Enter hands to the form.
   EXPECT_EQ(form_calls_[0].last, "C0");
   const host::CellGrid& frame = console_.frames()[2];
-  EXPECT_EQ(clip(text_in(frame, 6, 5, 25)), "KIWANIS");
+  // The page runs on in club order: all ten KIWANIS members, then the first seven of LIONS.
+  expect_club_rows(frame, 6, 10, "KIWANIS");
+  expect_club_rows(frame, 16, 7, "LIONS");
   EXPECT_EQ(bar_row(frame, 6, 17, 4, 0x07), 1);
 }
 
